The hint screen tests cover a continued game with a single save and a single continue. They never show that a hint unlocked after a continue is listed beside the restored ones, or that it is still there after a further save and continue. They also do not show that a game saved with no hints comes back empty. These cases need coverage, because a continued game that loses progress at its second save would pass today. The existing continue test should also check the mark on unread puzzles, not just that some mark is shown.

The existing continue test walks through one life cycle. It goes through startup, enters the lab as "GamePlay", unlocks hints 12, 11, 10 and 26, marks 10 as done, reads 12, saves, and starts a second run on the same home folder. It then compares the rows with those of the first run. That is a sound check of one save and one load, but it stops there.

What stays untested is what a player does next: keep playing and save again. The header of JsonManager says its scene records are never filled from the file. A continued run therefore writes its own records from the state of its scene objects. If a restored flag reached the screen but were missing from the next save, the loss would appear only in the third run, and no check goes that far.

The reason the test is hard to extend is easy to see in its body. The startup sequence is a local lambda, and the steps for replacing the harness are written inline, twice, with slightly different details. Another continue scenario would have to repeat about thirty lines whose order matters. So the first step is to turn those steps into fixture helpers that any test can call.

I split them by what the tests want to say: StartRun begins a first run, SaveRun saves it, and ContinueRun ends it and continues its game. EnterFromStartup holds the part shared by the first and the last: load the startup scene, finish the pending read, and enter the lab as "GamePlay". A single helper with a continue flag would be shorter, but the calls would read worse, and the home folder has to be handled differently in the two cases anyway.

The order inside ContinueRun has to stay exactly as it is today. The home path is copied first, because the harness that owns the string is destroyed next. JsonManager is then reset, so that what the new run shows must come from the file. The new harness gets the old path explicitly, since the default argument of the Harness constructor creates a fresh folder and removes what was in it. IsLoadSaveToContinuesGame is set before the startup scene loads.

SaveRun keeps the assertion that a SaveLoadGameHandle exists. Inside a helper, a fatal gtest failure returns only from the helper and not from the test. The test would still be reported as failed, and the null pointer is never dereferenced, so I accept that small difference.

The main new test begins with hints 12 and 10 unlocked, 10 done and 12 read. After the save and the first continue it unlocks 14, expects the notification dot, and opens the screen. Three rows are expected: 10 at index 2 because done hints come last, 12 without a mark because it was read, and 14 with the "ui/hint_new" sprite. It then saves again, continues again, and applies the same expectations to the third run.

Take a fault in which restored hints are left out of the second save. Today's test never makes a second save, so it passes. In the new test, the third run would list one row, 14, instead of three, and the size assertion would fail. The trace text "after the second continue" would tell the reader which run is at fault.

I avoid fixing the relative order of 12 and 14. Both are open, and their order probably follows the scene, but that is not what this test is about. Looking the rows up with IndexOf keeps the test independent of it. IndexOf returns -1 for a quest that is not listed, so I assert that both results are non-negative before using them as row indices. Otherwise a missing hint would end in a null row instead of a readable failure.

The expectations sit in a lambda that opens the screen, checks it and closes it again. This guarantees that the second and third runs are held to the same standard, and it leaves the screen closed before the next save, as the existing test does. Opening the screen should probably not count as reading a hint, because reading comes from choosing its row. Hint 14 is never chosen, so its new mark must still be there in the third run.

The second new test saves a run in which nothing is unlocked and continues it. The list must be empty, the empty label must be active, and no detail may be open. This is the counterpart to the other continue tests: it shows that the rows they see come from what was saved, and that restoring a game does not unlock anything by itself. It takes just a few lines once the helpers exist.

Two checks in the existing test deserve sharpening while I am there. The first run's rows are stored in items and later compared with the second run's, so that comparison alone would also accept a wrong order that is the same on both sides. With {10, 12} in both runs it agrees, and the fault would surface only through other checks, such as those on row 0's mark and row 1's completion. Asserting {12, 10} before the save places such a failure where it starts.

The other check is MarkShown(0) && MarkShown(1) for the unread puzzles 11 and 26. It says only that an image is active, and the same image probably carries the done mark as well. A puzzle wrongly restored as done, with the "ui/hint_done" sprite, would satisfy it. Comparing both sprites with "ui/hint_new" closes that hole. The original condition stays, because a correct sprite on a hidden image would be wrong too.

The comment on Enter speaks of a single continue test that uses the name "GamePlay", which no longer holds once several tests enter it that way, so I reword it. The slot settings that the fixture prepares belong to the harness that StartRun discards, and the existing test already runs without them. The new tests carry no items, so they do not depend on slots either. Nothing outside the tests changes, and every scenario uses the save and load path that the existing test already exercises.

@@ -115,7 +115,7 @@
         h.reset();
         JsonManager::Instance().Reset();
     }
-    // Loads the same lab text under any scene name; the continue test enters it as "GamePlay".
+    // Loads the same lab text under any scene name; runs begun at startup enter it as "GamePlay".
     void Enter(const std::string& scene = "ShellLab") {
         h->LoadSceneText(scene, LabText());
         h->Step(3);
@@ -150,6 +150,41 @@
     void Close() {
         UIManager::Instance()->ResumeGame();
         h->Step(1);
+    }
+    // Startup: the save driver, as the first scene has it. The lab follows as the play scene.
+    void EnterFromStartup() {
+        h->LoadSceneText("Startup", R"({"objects": [{"name": "SaveSystem", "components": [{"type": "SaveLoadGameHandle"}]}]})");
+        h->Step(1);
+        // Finishes the read of the save file here, so the game scene is not entered while it is
+        // still under way.
+        JsonManager::Instance().CompletePendingRead();
+        h->Step(1);
+        Enter("GamePlay");
+    }
+    // The harness from SetUp entered the lab without the startup scene. It is replaced so that
+    // every run of a saved game goes through startup first, as the game does.
+    void StartRun() {
+        h.reset();
+        JsonManager::Instance().Reset();
+        h = std::make_unique<Harness>();
+        EnterFromStartup();
+    }
+    void SaveRun() {
+        ASSERT_TRUE(SaveLoadGameHandle::Instance());
+        SaveLoadGameHandle::Instance()->SaveGame();
+    }
+    // Ends the run and continues its game in a new one on the same home folder.
+    void ContinueRun() {
+        // A copy, because the harness that knows the folder is destroyed before the new one is made.
+        const std::string home = h->home();
+        h.reset();
+        // Empties the save data held in memory, so what the new run shows has to come from the file.
+        JsonManager::Instance().Reset();
+        h = std::make_unique<Harness>(true, home);
+        // Must be set before startup, so that the run counts as continuing a game and not as a new
+        // one.
+        Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 1);
+        EnterFromStartup();
     }
     // Holds the key for one frame and lets it go in the next, so the game sees a single press. Two
     // frames have passed when it returns.
@@ -427,25 +462,7 @@
 }
 
 TEST_F(HintScreen, TheScreenAfterAContinueShowsTheSameRows) {
-    // Startup: the save driver, as the first scene has it.
-    auto startup = [&] {
-        h->LoadSceneText("Startup", R"({"objects": [{"name": "SaveSystem", "components": [{"type": "SaveLoadGameHandle"}]}]})");
-        h->Step(1);
-        // Finishes the read of the save file here, so the game scene is not entered while it is
-        // still under way.
-        JsonManager::Instance().CompletePendingRead();
-        h->Step(1);
-    };
-    // The harness from SetUp entered the lab without the startup scene. It is replaced so that
-    // both runs go through startup first, as the game does.
-    h.reset();
-    JsonManager::Instance().Reset();
-    h = std::make_unique<Harness>();
-    // A copy, because the harness that knows the folder is destroyed before the second run needs
-    // it.
-    const std::string home = h->home();
-    startup();
-    Enter("GamePlay");
+    StartRun();
     Unlock({12, 11, 10, 26});
     // With 10 done and 12 open, the saved state has one row of each kind, and their order can be
     // compared after loading.
@@ -454,21 +471,11 @@
     PressRow(0);  // 12, read
     h->Step(1);
     const std::vector<int> items = ShownRows();
+    ASSERT_EQ(items, (std::vector<int>{12, 10}));
     Close();
-    ASSERT_TRUE(SaveLoadGameHandle::Instance());
-    SaveLoadGameHandle::Instance()->SaveGame();
-
-    // A new run on the same home folder continues the game.
-    h.reset();
-    // Empties the save data held in memory, so what the second run shows has to come from the
-    // file.
-    JsonManager::Instance().Reset();
-    h = std::make_unique<Harness>(true, home);
-    // Must be set before startup runs, so that the run counts as continuing a game and not as a
-    // new one.
-    Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 1);
-    startup();
-    Enter("GamePlay");
+    SaveRun();
+
+    ContinueRun();
     ASSERT_TRUE(Q(12)->isShowHintActive) << "the flags came back from the save file";
     Open();
     EXPECT_EQ(ShownRows(), items);
@@ -478,6 +485,52 @@
     h->Step(1);
     EXPECT_EQ(ShownRows(), (std::vector<int>{11, 26})) << "in the order the scene has their objects";
     EXPECT_TRUE(MarkShown(0) && MarkShown(1)) << "unread puzzles keep their marks";
+    EXPECT_EQ(Row(0)->hintItemIcon->sprite, "ui/hint_new");
+    EXPECT_EQ(Row(1)->hintItemIcon->sprite, "ui/hint_new");
+}
+
+// A continued run saves records of its own, so what it got from the first save has to be in the
+// second one too.
+TEST_F(HintScreen, AHintUnlockedAfterAContinueJoinsTheRestoredOnesAndOutlivesTheNextContinue) {
+    StartRun();
+    Unlock({12, 10});
+    Q(10)->isUsed = true;
+    Open();
+    PressRow(0);  // 12, read
+    h->Step(1);
+    Close();
+    SaveRun();
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Open();
+        ASSERT_EQ(ShownRows().size(), 3u);
+        ASSERT_EQ(List()->IndexOf(10), 2) << "the done hint comes last";
+        // The open hints are looked up by id, so the test does not depend on how they are sorted.
+        const int read = List()->IndexOf(12), unread = List()->IndexOf(14);
+        ASSERT_TRUE(read >= 0 && unread >= 0);
+        EXPECT_FALSE(MarkShown(read)) << "12 was read in the first run";
+        EXPECT_TRUE(MarkShown(unread));
+        EXPECT_EQ(Row(unread)->hintItemIcon->sprite, "ui/hint_new");
+        Close();
+    };
+    ContinueRun();
+    Unlock({14});
+    EXPECT_TRUE(DotShown());
+    check("after the first continue");
+    SaveRun();
+    ContinueRun();
+    check("after the second continue");
+}
+
+TEST_F(HintScreen, AContinueOfAGameWithoutHintsOpensAnEmptyList) {
+    StartRun();
+    SaveRun();
+    ContinueRun();
+    Open();
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(Harness::Find("HUD/HintUI/SafeArea/HintList/Empty")->activeInHierarchy());
+    EXPECT_FALSE(DetailShown());
 }
 
 // The bar's slots for each pair of slot flags, with two items carried.
